The window tests leave several documented rules about sizes and states unchecked. Nothing here checks these cases:

- a minimised window being saved
- a maximised dialog saved as one that maximises itself
- a saved -1 read as a pair
- the states a window's buttons do not offer
- a window kept within an area the caller chooses

A regression in one of them could open a window at the wrong size or out of place, with this suite still green. Please cover these cases, leaving the existing checks as strict as they are and the program itself unchanged.

The header makes promises about window geometry that go further than these tests do. `SaveWindowSize` takes a third argument, `MaximisedSize`, with the values `WhenOffered` and `Always`. `ApplyWindowSize` can read the saved size as a pair. `KeepOnScreen` accepts an area instead of the screen. `StatesNotOffered` reports which states the frame's buttons lack. The tests I am about to touch use the default or the simplest form of each, so the other half of each contract is unguarded.

The clearest gap is in the test for a window without a maximise box. It maximises a `QDialog` of 400 by 300 pixels, saves it under number 4 with the default argument, and expects "6000x4500", which is the normal size at 15 twips to a pixel. The header says that a window which maximises itself may still be kept as -1, and that is what `Always` is for. If `Always` behaved like `WhenOffered`, this test would not notice.

I therefore save the same maximised dialog again, under number 6, with `MaximisedSize::Always`, and expect "-1x-1". Reusing the dialog matters, because the two results then differ only through the argument. I also save a dialog of 400 by 300 that is not maximised, with `Always`, and expect "6000x4500". Without that second half, an implementation that wrote -1 for every window saved with `Always` would pass.

The comment over that test says flatly that such a window keeps its normal size. Once the `Always` case stands below it, that sentence is too broad, so it has to name the exception. The part about a saved -1 leaving the window as designed remains true and stays.

Minimised windows deserve a test of their own. The header says that a minimised window keeps its normal size, and the obvious mistake would be to treat any state other than normal as -1. I show a 400 by 300 widget, minimise it, assert that it is minimised, and save it once with the default and once with `Always`. Both must give "6000x4500", since `Always` concerns maximised windows only.

These checks read two keys each time, and the present code joins them by hand with `opcion("WF4") + u'x' + opcion("HF4")`. Repeating that for every number invites a mismatch between the width and height keys. A small helper, `guardado`, takes the number and returns the joined text, and the existing comparison goes through it with the same expected value. I leave the other reads of `opcion` alone, because rewriting them would add no coverage.

The test of saved pairs compares `SavedSize::Pair` with the default for sizes that fit, sizes that do not, and zeros. It has no row with -1. Its table holds expected sizes, whereas the interesting result of -1 is a window state, so adding a row would force a new column that means nothing for the others. I prefer a few lines after the loop: with "-1" saved for both sides, a plain `QWidget` must take `Qt::WindowMaximized`, while a `QDialog`, which has no maximise box by default, must stay at 200 by 100 and not be maximised.

That pairing guards against a specific slip. An implementation of `Pair` that only asks whether both numbers are different from 0 and no larger than the screen would accept -1 as a size, because -1 satisfies both conditions. The widget would then not be maximised and the dialog could be resized to something absurd. The two checks catch either outcome.

For `StatesNotOffered`, the fixed border test is a natural place for one check. It already verifies that the minimise and maximise hints are gone, so the function must report minimised, maximised and full screen for that dialog. That alone would not show which hint governs which state, because both are missing together.

So I add a table of four windows built with `Qt::CustomizeWindowHint`, which makes the boxes exactly those the flags name. With both boxes nothing is refused. With only the minimise box the result is maximised and full screen, and with only the maximise box it is minimised. With neither it is all three. I compare the whole set of states rather than testing single bits, so an extra state fails as surely as a missing one.

The last gap is `KeepOnScreen` with an explicit area. `WithinArea` is pure arithmetic and can be tested with plain rectangles, but applying the result to a real window, with its frame and its minimum size, is a separate step. I derive the area from the available geometry, inset by 40 and 30 pixels at the left and top and by a quarter of the screen at the right and bottom. On a screen of, say, 800 by 800 at the origin, that gives an area of 560 by 570 starting at (40, 30), and a window of 780 by 780 placed at the origin clearly violates it. Before the call I assert that the window lies outside, and afterwards that its frame lies inside.

Three further kinds of window belong in the same test. One that already fits must keep its exact geometry, since correcting a window that needs no correction would make it jump. One whose minimum is 30 pixels wider than the area must keep that width and have its frame start at the left edge of the area. Finally, maximised, minimised and full-screen windows must keep both geometry and state. For those I record the geometry after the state has settled, so the comparison does not depend on what the platform chooses for each state.

I considered checking exact coordinates for the large window, but its frame margins depend on the platform, so containment of `frameGeometry()` is the honest expectation. I also leave out `RefuseStateNotOffered`: it reacts to changes made by the window system, and a test would have to imitate such an event in a way the header does not describe. Pending events are processed after each show and each call, because geometry changes may arrive through the event queue.

None of this needs a change in the program or a new include, since the types involved are already used here. Every new expectation comes from the header's own wording or from a neighbouring check, so I expect them all to hold. The one that most needs confirming is the minimised case, because the platform plugin has a say in how that state settles; asserting `isMinimized()` before saving makes a failure there point at the setup and not at the saved size.

@@ -20,6 +20,11 @@
 namespace {
 
 QString opcion(const QString& key) { return settings::GetSetting("NorvaltaPro", "Opciones", key); }
+
+// The size saved for window n, as "<width>x<height>".
+std::string guardado(int n) {
+    return (opcion(QStringLiteral("WF%1").arg(n)) + u'x' + opcion(QStringLiteral("HF%1").arg(n))).toStdString();
+}
 
 struct WindowTest : ::testing::Test {
     QTemporaryDir dir;
@@ -70,8 +75,23 @@
     EXPECT_EQ(opcion("HF9"), "-1");
 }
 
+// A minimised window is saved at its normal size, also where a maximised one
+// is kept as -1 whatever its buttons.
+TEST_F(WindowTest, AMinimisedWindowIsSavedAtItsNormalSize) {
+    QWidget w;
+    w.resize(400, 300);
+    w.show();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    window::SaveWindowSize(&w, 4);
+    EXPECT_EQ(guardado(4), "6000x4500");
+    window::SaveWindowSize(&w, 5, window::MaximisedSize::Always);
+    EXPECT_EQ(guardado(5), "6000x4500");
+}
+
 // Maximised by the program all the same, a window without a maximise box
-// keeps its normal size, and a -1 saved for it leaves it as designed.
+// keeps its normal size, unless it is saved as one that maximises itself,
+// and a -1 saved for it leaves it as designed.
 TEST_F(WindowTest, NoMaximisedSizeForAWindowWithoutAMaximiseBox) {
     QDialog d;
     ASSERT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -79,7 +99,13 @@
     d.showMaximized();
     ASSERT_TRUE(d.isMaximized());
     window::SaveWindowSize(&d, 4);
-    EXPECT_EQ((opcion("WF4") + u'x' + opcion("HF4")).toStdString(), "6000x4500");
+    EXPECT_EQ(guardado(4), "6000x4500");
+    window::SaveWindowSize(&d, 6, window::MaximisedSize::Always);
+    EXPECT_EQ(guardado(6), "-1x-1");
+    QDialog normal;  // not maximised, it is saved like any other
+    normal.resize(400, 300);
+    window::SaveWindowSize(&normal, 7, window::MaximisedSize::Always);
+    EXPECT_EQ(guardado(7), "6000x4500");
 
     settings::SaveSetting("NorvaltaPro", "Opciones", "WF5", "-1");
     settings::SaveSetting("NorvaltaPro", "Opciones", "HF5", "-1");
@@ -417,6 +443,7 @@
         EXPECT_EQ(d.size(), QSize(314, 250));
         EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(window::StatesNotOffered(&d), Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
         settings::SaveSetting("NorvaltaPro", "Opciones", "WF7", k.wf);
         settings::SaveSetting("NorvaltaPro", "Opciones", "HF7", k.hf);
         window::ApplyWindowSize(&d, 7);
@@ -458,6 +485,20 @@
         EXPECT_EQ(par.size(), k.par);
         EXPECT_EQ(cadaLado.size(), k.cadaLado);
     }
+
+    // A saved -1 is a state, not a size that fits: the pair maximises too,
+    // where the window has a maximise box.
+    settings::SaveSetting("NorvaltaPro", "Opciones", "WF3", "-1");
+    settings::SaveSetting("NorvaltaPro", "Opciones", "HF3", "-1");
+    QWidget maxima;
+    maxima.resize(disenada);
+    window::ApplyWindowSize(&maxima, 3, window::SavedSize::Pair);
+    EXPECT_TRUE(maxima.windowState() & Qt::WindowMaximized);
+    QDialog sinCaja;
+    sinCaja.resize(disenada);
+    window::ApplyWindowSize(&sinCaja, 3, window::SavedSize::Pair);
+    EXPECT_FALSE(sinCaja.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(sinCaja.size(), disenada);
 }
 
 // On a 1024 x 768 screen a window larger than the screen is cut to it and
@@ -540,6 +581,78 @@
     EXPECT_TRUE(maxima.isMaximized());
 }
 
+// Kept on an area of the caller's choice, a window is cut to it and moved
+// onto it, no smaller than its minimum; one that fits stays where it is, and
+// a maximised, minimised or full-screen one is left alone.
+TEST_F(WindowTest, AWindowIsKeptOnTheAreaGiven) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen.adjusted(40, 30, -screen.width() / 4, -screen.height() / 4);
+    const auto muestra = [](QWidget& w, const QSize& size, const QPoint& pos) {
+        w.resize(size);
+        w.move(pos);
+        w.show();
+        QApplication::processEvents();
+    };
+    const auto encaja = [&](QWidget& w) {
+        window::KeepOnScreen(&w, area);
+        QApplication::processEvents();
+    };
+
+    QWidget grande;
+    muestra(grande, screen.size() - QSize(20, 20), screen.topLeft());
+    ASSERT_FALSE(area.contains(grande.frameGeometry()));
+    encaja(grande);
+    EXPECT_TRUE(area.contains(grande.frameGeometry()));
+
+    QWidget cabe;
+    muestra(cabe, QSize(120, 80), area.topLeft() + QPoint(20, 20));
+    const QRect sitio = cabe.geometry();
+    encaja(cabe);
+    EXPECT_EQ(cabe.geometry(), sitio);
+
+    QWidget minima;
+    minima.setMinimumSize(area.width() + 30, 100);
+    muestra(minima, minima.minimumSize(), screen.topLeft());
+    encaja(minima);
+    EXPECT_EQ(minima.width(), area.width() + 30);
+    EXPECT_EQ(minima.frameGeometry().left(), area.left());
+
+    for (Qt::WindowState estado : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(estado));
+        QWidget w;
+        muestra(w, QSize(300, 200), screen.topLeft());
+        w.setWindowState(estado);
+        QApplication::processEvents();
+        const QRect antes = w.geometry();
+        encaja(w);
+        EXPECT_EQ(w.geometry(), antes);
+        EXPECT_TRUE(w.windowState() & estado);
+    }
+}
+
+// The minimise box offers minimised; the maximise box offers maximised and
+// full screen.
+TEST_F(WindowTest, TheStatesNotOfferedAreThoseWithoutTheirBox) {
+    const Qt::WindowFlags marco = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowStates minimizada = Qt::WindowMinimized;
+    const Qt::WindowStates ampliada = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const struct {
+        const char* caso;
+        Qt::WindowFlags flags;
+        Qt::WindowStates negados;
+    } casos[] = {
+        {"both boxes", marco | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, Qt::WindowStates()},
+        {"minimise box only", marco | Qt::WindowMinimizeButtonHint, ampliada},
+        {"maximise box only", marco | Qt::WindowMaximizeButtonHint, minimizada},
+        {"no box", marco, minimizada | ampliada},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        QWidget w(nullptr, k.flags);
+        EXPECT_EQ(window::StatesNotOffered(&w), k.negados);
+    }
+}
+
 TEST_F(WindowTest, QtsOwnDialogsSpeakSpanish) {
     ASSERT_TRUE(dialogs::CargaTraduccionesQt());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
